Reference pictures in the renderer tests cost far more than they need to. Each of the 64 sample points in a pixel is checked against a shape's full outline or stroke line, even the parts nowhere near the point's height, and curves are built from many short pieces. Linear and focal gradients also recompute, at each point, values that depend only on the gradient. Make the cost of a sample depend on the geometry near it, and settle gradient constants up front. The pictures must stay exactly as they are, since they are what the renderer is judged against.

The unit of cost in this reference is the sample point. The renderer asks an `Inside` at 64 points in every pixel, so anything inside such a closure is multiplied by 64 and then by the pixel count of the image. What a closure does per call therefore matters much more than what its factory does once.

At present the closures do nearly everything per call. `rings_inside` keeps the raw rings and calls `winding` on each of them, and `winding` walks every pair of neighbouring points, working out both ends and comparing them with `y`. Almost all of that work ends at the `continue`, because most edges of a shape do not span the height of the point. `capsule_union` is worse for points it does not cover: it projects the point onto each segment of the line in turn, with a division each time, before it can answer false.

The callers make this count. The comparison tests build polygons and stroke lines with `append_quad`, which takes 64 steps by default, so an outline with three curves has at least 192 edges. A horizontal line through a simple convex outline crosses only two of them.

The outcome I must not disturb is the picture. This code is the yardstick, so a faster version that moves a sample from inside to outside would be a loss even if the byte difference were tiny. That rules out approximations, fewer samples, and any rearrangement of the arithmetic that rounds differently.

The property that helps is that the edges relevant to a point depend only on its `y`, and change only at vertex heights. If I cut the plane at every top and bottom, the set of edges spanning a height is constant between two neighbouring cuts. I can build one list per band when the shape is made, find the band with a binary search, and look only at that list. I call the structure `Bands` and make it a template, since polygon edges and stroke segments both need it and differ only in what they carry besides `top` and `bottom`.

The boundary rule needs care. The present test skips an edge when `(y0 <= y) == (y1 <= y)`, which means it counts an edge exactly when the lesser end is at or above `y` on the page and the greater end is strictly below it: `top <= y < bottom`. Bands that include their upper cut and exclude their lower one reproduce this, and `upper_bound` gives that directly, because its index is the number of cuts at or before `y`. For edges 0 to 5 and 5 to 10, the cuts are 0, 5 and 10. At `y = 5` two cuts are at or before the point, so list 2 is chosen, and it holds only the second edge. The vertex is counted once, as today.

One of the callers' shapes makes a good worked example: an outer rectangle from (10, 10) to (110, 80) with an inner one from (40, 30) to (80, 60), both running the same way, filled even-odd. Today a point at (60, 45) walks all eight edges, of which four are level. The right sides at 110 and 80 each add 1, so the winding is 2 and the point is a hole. With bands, the level edges are never stored, the cuts are 10, 30, 60 and 80, and the list for `y = 45` holds the four upright edges. The same two add 1 each, and the answer is again a hole. At `y = 20` the list holds just the two outer sides, where the present code still walks eight edges.

The crossing formula stays in the same order of operations: the difference in `y` divided by the edge's height, then multiplied by its width. It is tempting to store a slope and save the division, but the product would round differently from the present expression and could flip a sample lying almost on an edge. So `Edge` holds `dx` and `dy`, not a slope. The sum of directions is an integer, so the order in which edges are visited cannot matter, and the windings of several rings can be added through one shared list before the fill rule is applied.

Strokes need a different reach. A segment covers points up to `hw` above and below its own span, and the distance test is inclusive, so a point exactly `hw` away counts. Cutting the bands at exactly that distance would lose it on the lower side, because bands exclude their lower cut, and rounding could lose others. I therefore widen each segment by one extra pixel. The slack only decides which segments are looked at, while the unchanged distance test still decides coverage. I take the absolute value of `hw` for the reach, because the present test squares it and ignores its sign.

For a segment from (0, 0) to (10, 0) with `hw` 5, the band runs from -6 to 6. The point (5, 5) is in it, its squared distance is 25, and it is covered both before and after. The point (5, 5.5) is also in the band but is rejected at 30.25. The point (5, 7) is rejected today at 49 after the projection, and with bands it meets an empty list. A line of a single point produces no segments, so there are no cuts and the only list is empty, which keeps it covering nothing. A segment of no length still becomes a disc, since the zero check on `len2` remains.

I considered a plain bounding box around each shape as the simpler fix. It would help pixels outside the shape, but a point inside a curved outline would still walk all of its edges, and that is where a filled shape spends its samples. Sorting edges by `top` and stopping early has a similar flaw, because points near the bottom would still pass over nearly everything. Bands cost more code than either, though the structure is short and its boundary rule can be checked by hand, which matters for a reference that has to be believed.

The price is memory and set-up, since a tall edge is stored once in each band it crosses. For outlines of a few hundred edges that is modest. It does make copying a closure heavier, and `both` and `either` currently copy their by-value parameters into the lambda. Moving them avoids duplicating the lists and changes nothing a caller can observe.

The gradients have a smaller form of the same waste. `linear` recomputes the axis and its squared length for each point, and `focal` recomputes `dcx` and the quadratic coefficient `a`, although none of these depend on the point. I compute them once in the factory and capture the results, leaving the expressions themselves as they are so the values are the same. For the documented case with `cx` 0, `r` 10 and `fx` 5, `a` is -75 once, and the point (10, 0) still gives `t` equal to 1.

A test should pin the places where bands could go wrong without making the picture obviously broken: a point level with a shared vertex, points above and below the whole shape, the hole under both fill rules, and a stroke point exactly `hw` below a level segment. The existing picture comparisons probably exercise the ordinary cases already, and they should need no new tolerance, because each sample gets the answer it gets now.

@@ -3,12 +3,15 @@
  * closures: an Inside tells whether a point is covered, and a Shade gives the straight (not
  * premultiplied) colour there. RefImage::draw() asks both at 64 points in every pixel, averages
  * the answers and lays the result over what earlier calls left, so the order of draws matters.
+ * As an Inside is asked so often, polygons and strokes sort their pieces into horizontal bands when
+ * they are built, and each point is then tested only against the pieces near its height.
  * Pixels stay premultiplied doubles until rgba8() turns them into bytes.
  */
 #include "reference_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brelvin::test {
 
@@ -50,19 +53,76 @@
   return out;
 }
 
-// Counts the edges crossed by a ray going right from the point, +1 for those with growing y and -1
-// for the others. The last point is joined to the first, so callers need not close the ring.
-static int winding(const std::vector<std::pair<double, double>>& pts, double x, double y) {
-  int w = 0;
+namespace {
+
+// A polygon edge that is not level. It runs from (x0, y0) by (dx, dy), and dir is the sign of dy.
+struct Edge {
+  double top, bottom;
+  double x0, y0, dx, dy;
+  int dir;
+};
+
+// A piece of a stroked line. Here top and bottom enclose everything the stroke can cover, not just
+// the segment itself.
+struct Segment {
+  double top, bottom;
+  double ax, ay, dx, dy, len2;
+};
+
+// Answers which items have top <= y < bottom without looking at the others. The plane is cut at
+// every top and bottom, so between two neighbouring cuts the answer is always the same list.
+template <class T>
+class Bands {
+ public:
+  explicit Bands(const std::vector<T>& items) {
+    for (const T& item : items) {
+      cuts_.push_back(item.top);
+      cuts_.push_back(item.bottom);
+    }
+    std::sort(cuts_.begin(), cuts_.end());
+    cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    // List k holds the band from cut k - 1 up to, but not including, cut k. The first and the last
+    // list lie outside all cuts and stay empty.
+    lists_.resize(cuts_.size() + 1);
+    for (const T& item : items) {
+      size_t k = size_t(std::lower_bound(cuts_.begin(), cuts_.end(), item.top) - cuts_.begin());
+      // The item's own bottom is among the cuts, so this stops in time.
+      for (; cuts_[k] < item.bottom; ++k) lists_[k + 1].push_back(item);
+    }
+  }
+
+  const std::vector<T>& at(double y) const {
+    // The number of cuts at or before y is the index of its band.
+    return lists_[size_t(std::upper_bound(cuts_.begin(), cuts_.end(), y) - cuts_.begin())];
+  }
+
+ private:
+  std::vector<double> cuts_;
+  std::vector<std::vector<T>> lists_;
+};
+
+}  // namespace
+
+// Adds the edges of one ring. The last point is joined to the first, so callers need not close the
+// ring. Level edges are left out: no ray going right crosses them, and they would divide by zero.
+static void add_edges(std::vector<Edge>& edges, const std::vector<std::pair<double, double>>& pts) {
   for (size_t i = 0; i < pts.size(); ++i) {
     auto [x0, y0] = pts[i];
     auto [x1, y1] = pts[(i + 1) % pts.size()];
-    // An edge counts only when its ends lie on different sides, with an end exactly at y taken as
-    // above or below by one fixed rule. A vertex shared by edges 0 to 5 and 5 to 10 is thus
-    // counted once at y = 5, and level edges never reach the division.
-    if ((y0 <= y) == (y1 <= y)) continue;
-    double xi = x0 + (y - y0) / (y1 - y0) * (x1 - x0);
-    if (xi > x) w += y1 > y0 ? 1 : -1;
+    if (y0 == y1) continue;
+    edges.push_back({std::min(y0, y1), std::max(y0, y1), x0, y0, x1 - x0, y1 - y0, y1 > y0 ? 1 : -1});
+  }
+}
+
+// Counts the edges crossed by a ray going right from the point, +1 for those with growing y and -1
+// for the others. The edges must be those of the band at y. As a band leaves out its lower cut, a
+// vertex shared by edges 0 to 5 and 5 to 10 is counted once at y = 5.
+static int winding(const std::vector<Edge>& edges, double x, double y) {
+  int w = 0;
+  for (const Edge& e : edges) {
+    // Dividing first, instead of storing a slope, keeps the rounding of the plain formula.
+    double xi = e.x0 + (y - e.y0) / e.dy * e.dx;
+    if (xi > x) w += e.dir;
   }
   return w;
 }
@@ -75,9 +135,10 @@
 // the outer gives 2, filled under non-zero but a hole under even-odd; running the other way it
 // gives 0, a hole under both.
 Inside rings_inside(std::vector<std::vector<std::pair<double, double>>> rings, bool even_odd) {
-  return [rings = std::move(rings), even_odd](double x, double y) {
-    int w = 0;
-    for (const auto& r : rings) w += winding(r, x, y);
+  std::vector<Edge> edges;
+  for (const auto& r : rings) add_edges(edges, r);
+  return [bands = Bands<Edge>(edges), even_odd](double x, double y) {
+    int w = winding(bands.at(y), x, y);
     return even_odd ? (w & 1) != 0 : w != 0;
   };
 }
@@ -85,24 +146,32 @@
 // Covers points within hw of any segment, which makes round caps and joins. A segment of no length
 // becomes a disc, while a line of a single point has no segments and covers nothing.
 Inside capsule_union(std::vector<std::pair<double, double>> line, double hw) {
-  return [line = std::move(line), hw](double x, double y) {
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      auto [ax, ay] = line[i];
-      auto [bx, by] = line[i + 1];
-      double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-      double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0;
-      double ex = ax + t * dx - x, ey = ay + t * dy - y;
+  // The extra pixel keeps points at exactly hw, or off it by rounding, within the bands. Only the
+  // distance test below decides whether a point is covered.
+  double reach = std::fabs(hw) + 1;
+  std::vector<Segment> segments;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    auto [ax, ay] = line[i];
+    auto [bx, by] = line[i + 1];
+    double dx = bx - ax, dy = by - ay;
+    segments.push_back({std::min(ay, by) - reach, std::max(ay, by) + reach, ax, ay, dx, dy, dx * dx + dy * dy});
+  }
+  return [bands = Bands<Segment>(segments), hw](double x, double y) {
+    for (const Segment& s : bands.at(y)) {
+      double t = s.len2 > 0 ? std::clamp(((x - s.ax) * s.dx + (y - s.ay) * s.dy) / s.len2, 0.0, 1.0) : 0;
+      double ex = s.ax + t * s.dx - x, ey = s.ay + t * s.dy - y;
       if (ex * ex + ey * ey <= hw * hw) return true;
     }
     return false;
   };
 }
 
+// Both operands are moved, since a shape carries all its bands with it.
 Inside both(Inside a, Inside b) {
-  return [a, b](double x, double y) { return a(x, y) && b(x, y); };
+  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
 }
 Inside either(Inside a, Inside b) {
-  return [a, b](double x, double y) { return a(x, y) || b(x, y); };
+  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
 }
 
 // The curve starts at the last point already in pts, so pts must not be empty. That point is
@@ -150,11 +219,11 @@
 }
 
 Shade linear(double x0, double y0, double x1, double y1, std::vector<RefStop> stops, RefSpread sp) {
+  // The ends must differ, as their squared distance is the divisor below.
+  double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   return [=](double x, double y) {
-    double dx = x1 - x0, dy = y1 - y0;
     // Projects the point onto the line between the two ends, 0 at the first and 1 at the second.
-    // The ends must differ, as their squared distance is the divisor.
-    double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    double t = ((x - x0) * dx + (y - y0) * dy) / len2;
     return ramp(stops, spread(t, sp));
   };
 }
@@ -166,10 +235,12 @@
 // The colour at P is that of the smallest t whose circle, centred at
 // F + t (C - F) with radius t r, passes through P.
 Shade focal(double cx, double cy, double r, double fx, std::vector<RefStop> stops) {
+  // |P - t D|^2 = (t r)^2  →  (|D|^2 - r^2) t^2 - 2 (P·D) t + |P|^2 = 0
+  // The first coefficient, a, is the same for every point.
+  double dcx = cx - fx, a = dcx * dcx - r * r;
   return [=](double x, double y) {
-    double px = x - fx, py = y - cy, dcx = cx - fx;
-    // |P - t D|^2 = (t r)^2  →  (|D|^2 - r^2) t^2 - 2 (P·D) t + |P|^2 = 0
-    double a = dcx * dcx - r * r, b = -2 * px * dcx, c = px * px + py * py;
+    double px = x - fx, py = y - cy;
+    double b = -2 * px * dcx, c = px * px + py * py;
     double disc = b * b - 4 * a * c;
     // With the focus inside the circle a is negative, so this is the root that is not below zero.
     // For cx 0, r 10, fx 5 and the point (10, 0): a = -75, b = 50, c = 25, and t = (-50 - 100) /
